The failing-allocator test program can only pick its victim by position among all allocations, whatever their size. A test therefore cannot model the common shortage where a large block is refused while small ones are still served. Add a setting, PRICEEXPORT_FAIL_MIN_SIZE, giving a number of bytes. Smaller allocations are then served and left out of the numbering, both for the failure position and for the reported count, so a sweep covers just the larger ones. Text that is no decimal byte count should stop the program with a line on standard error and exit status 64. Without the setting, behaviour stays as it is.

At present `FailsNow` knows nothing about the request it judges. Once `gArmed` is set, it takes the next number from `gAllocations` and compares that number with `gFailAt`: equality for a single failure, greater-or-equal when `gPersistent` is set. `Allocate` has the size in hand but uses it only for `std::malloc`. A ten-byte string and a block of several hundred kilobytes are therefore equal candidates, and only their order tells them apart.

That leaves out a realistic kind of shortage. When memory is tight or fragmented, the large request usually fails first, while the small allocations around it still succeed. The persistent mode cannot show this, because from the n-th allocation on it refuses everything, including the small strings an error path may need. The single mode can hit a large block, but only if the test knows its position, and that position moves whenever an earlier small allocation appears or disappears.

The difference matters for the program under test. Its headers say that a failure text may be empty when memory has run out, and that a file's line then falls back to the fixed line of message 1002. With only large blocks refused, the message can probably still be composed, so the run should take the ordinary reporting path. A lasting shortage of large blocks is thus a separate scenario from both existing modes.

I put the filter into `FailsNow`, before the `fetch_add`. The place matters: an allocation below `gMinSize` must not take a number. If I numbered everything and merely exempted small requests from failing, a sweep would spend most of its runs on positions where nothing fails, and the count would not tell the test how many useful positions there are. By leaving small requests out of the numbering, n and the count describe the same set, so a sweep from 1 to the count reaches each large allocation made in the counting run.

Take five requests of 32, 40000, 100000, 24 and 200000 bytes, with `gFailAt` at 1 and a minimum of 65536. Today the 32-byte request gets number 1 and fails, and nothing in the settings can say otherwise. With the filter, 32 and 40000 are served without a number, and the 100000-byte request becomes number 1 and fails. If the caller carries on in persistent mode, the 24-byte request is served and the 200000-byte one fails as number 2. In a counting run with no failure, the same sequence gives 2 instead of 5.

The boundary is inclusive: the test is `size < gMinSize`, so a request of exactly the minimum is numbered. `gMinSize` starts at 0, and no unsigned size is below 0, so without the setting each armed request is numbered exactly as before. A request for zero bytes is compared as zero, although `Allocate` asks `std::malloc` for one byte. It is therefore left out as soon as the minimum is 1 or more, which matches what the caller asked for.

Parsing deserves more care than `std::atol`, which main uses for PRICEEXPORT_FAIL_ALLOCATION. With `atol`, "64k" would quietly become 64, and a sweep meant for large blocks would run over a different set and still pass. `ReadSizeSetting` therefore requires the first character to be a digit, which rejects an empty text, a leading blank and "-1"; `strtoull` would otherwise wrap that last one to a huge value. It then requires that the whole text was consumed, that `errno` is not `ERANGE`, and that the value survives the conversion to `std::size_t`. I leave the existing settings' reading alone, since tests may rely on its leniency.

A rejected setting ends main before `gArmed` is set and before any run or command starts. The program's documented exit statuses are 0 to 3, so I use 64 to keep a bad setting apart from a run that failed. Returning 2 would let a test that expects a failed run pass on a typing mistake. Because main returns at that point, no count is written either, so a test must check the status before it trusts a count file left from an earlier run.

Thread safety stays as it is for the other settings. `gMinSize` is written once before arming and only read afterwards, so it can be a plain `std::size_t` beside `gFailAt` and `gPersistent`. Reading it costs one comparison per armed allocation. The helper itself uses only `getenv`, `strtoull` and `errno`, so it adds nothing to the numbering.

A test should pin down four things. The count with a minimum of 0 equals the count with the setting absent for the same deterministic command, and a larger minimum never gives a higher count. A minimum above every request gives a count of 0 and the normal exit status even with n at 1 and persistence on. Finally, "64k", "-1" and a number too large for `std::size_t` each give status 64. Beyond that, a sweep over the large allocations of an export, in both failure modes, is the use this is meant for.

@@ -3,10 +3,17 @@
 // by default that one only, every other allocation is served. PRICEEXPORT_FAIL_PERSISTENT=1 makes
 // every allocation from the n-th on fail, as when memory has run out for good. The words are those
 // of the program itself: a session run, or an operator's command such as `export`.
+// PRICEEXPORT_FAIL_MIN_SIZE=b, when set, leaves every allocation of fewer than b bytes alone: it is
+// served and not numbered, so that n is a number among the allocations of b bytes or more, as when
+// a large block can no longer be had while small ones still can. Text that is not a decimal number
+// of bytes ("64k", "-1") starts nothing: a line on standard error says so and the exit status is
+// 64, which no run or command gives.
 // PRICEEXPORT_COUNT_FILE, when set, names a file that receives the number of allocations main
-// made, so that a test can sweep every one. Not built with a sanitizer: ThreadSanitizer and
-// AddressSanitizer bring their own operator new.
+// made (with PRICEEXPORT_FAIL_MIN_SIZE those of b bytes or more), so that a test can sweep every
+// one. Not built with a sanitizer: ThreadSanitizer and AddressSanitizer bring their own operator
+// new.
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +28,20 @@
 std::atomic<long> gAllocations{0};
 long gFailAt = 0;          // set before arming, read only after
 bool gPersistent = false;  // likewise
+std::size_t gMinSize = 0;  // likewise; 0 numbers every allocation
 
-bool FailsNow() noexcept {
+// Numbers an allocation of `size` bytes and tells whether it is one to fail. One below the minimum
+// takes no number: the numbers a test sweeps are then those of the allocations that can fail.
+bool FailsNow(std::size_t size) noexcept {
   if (!gArmed.load(std::memory_order_relaxed)) return false;
+  if (size < gMinSize) return false;
   const long n = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
   if (gFailAt <= 0) return false;
   return gPersistent ? n >= gFailAt : n == gFailAt;
 }
 
 void* Allocate(std::size_t size) noexcept {
-  if (FailsNow()) return nullptr;
+  if (FailsNow(size)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -51,6 +62,27 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// The exit status when a setting cannot be read: none of the program's own (0 to 3), so that a test
+// does not take it for the outcome of a run.
+constexpr int kExitBadSetting = 64;
+
+// Reads the environment variable `name`, a decimal number of bytes, into `size`, which keeps its
+// value when the variable is not set. False when its text is anything else or beyond size_t (`size`
+// is then not to be used): read as far as it goes, it would have a test sweep other allocations
+// than the ones it means.
+bool ReadSizeSetting(const char* name, std::size_t& size) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  // strtoull itself would skip blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  size = static_cast<std::size_t>(value);
+  return size == value;
 }
 
 }  // namespace
@@ -85,6 +117,10 @@
   gFailAt = failAt != nullptr ? std::atol(failAt) : 0;
   const char* persistent = std::getenv("PRICEEXPORT_FAIL_PERSISTENT");
   gPersistent = persistent != nullptr && persistent[0] == '1';
+  if (!ReadSizeSetting("PRICEEXPORT_FAIL_MIN_SIZE", gMinSize)) {
+    std::fputs("PRICEEXPORT_FAIL_MIN_SIZE is not a decimal number of bytes\n", stderr);
+    return kExitBadSetting;
+  }
   gArmed = true;
   // As the program's own entry decides (run/ProcessEntry.cpp).
   const int status = Modmain::IsOperatorCommand(argc, argv)
